The tray menu test does not show that marks belong to individual check items. Its menu has a single check item, so a mark that lands on the wrong item goes unnoticed. The test also never reads the mark after the program turns it off, and an entry missing from the menu reads as an unmarked one. The test should cover two check items that start with different marks, and show that program changes and clicks affect just the item they name. A failed check should also say where it stands, because several checks read alike.

The child process builds a menu from a TrayDefinition, and "encounters" is the one entry of kind Check in it, created with checked set to true. All other entries are plain items or a separator. Both set_checked and activate take an id, but a menu with a single mark cannot tell whether the tray honours that id. If set_checked changed every check item at once, the present checks would still hold.

There is a second gap in the sequence of program changes. The test calls set_checked("encounters", false) twice, then set_checked("encounters", true), and reads the mark only after that last call. The mark is true when the menu is built and is expected to be true at the end. A set_checked that does nothing at all therefore satisfies every one of these checks. The later click does not expose it either, because activate("encounters") would still flip true to false.

The third weakness is in the checked lambda itself. It walks entries(), returns the mark when the id matches, and otherwise returns false. An absent entry and an unmarked entry are therefore the same to the caller. The check after the click is !checked(), which would pass if the entry had vanished from the result of entries(). With two items and more expectations of an unmarked state, this matters more, because a misspelt id would quietly satisfy half of them.

I add a second check item, "autostart", which starts unmarked while "encounters" starts marked. Opposite starting values are deliberate, since they show that each item is built from its own field and not from a shared value. I considered a second Tray in a test of its own, but that needs another forked child and another X server to reach the same menu code. Extending the existing menu costs one entry and keeps the two marks side by side, which is exactly the situation I want to test.

The lambda then takes the id as a parameter. When no entry matches, it prints the id to standard error and ends the child with std::_Exit(1), the same way a failed CHILD_CHECK ends it. The parent already treats a non-zero exit status as failure, so the parent needs no change. I prefer this to returning std::optional<bool>, because every caller would then have to unwrap the value, and a negated optional would bring back the same confusion between absent and unmarked.

For the program's own changes, the expected marks are as follows, with "encounters" first. The menu starts as true and false. After the two calls that turn "encounters" off, both marks are false. Turning "autostart" on gives false and true, and turning "encounters" on again gives true and true. A set_checked without effect now fails right after the first pair of calls, where "encounters" would still be true. One that ignored the id would fail after the "autostart" call, where "encounters" would wrongly become true. The check that clicks is empty still follows this sequence, so it now covers both items as well.

The clicks continue from true and true. Clicking "encounters" gives false and true, clicking "autostart" gives false and false, and clicking "encounters" again gives true and false. The last step covers the flip from off to on, whereas the present test only clicks a marked item. The handler must then have received "encounters", "autostart", "encounters", "open" and "quit" in that order. The id "no-such-item" is still activated last and must still add nothing to the list.

These checks repeat the same conditions at different moments, and CHILD_CHECK reports only the text of the condition. Even today a message that checked() failed could come from two places, and with the longer sequence !checked("encounters") alone appears four times. I therefore put __LINE__ into the message, which the macro can do by itself because it expands at the point of use. Giving each check its own description would also work, but it would make every call longer for information that the compiler already has.

The expectations rest on what the Tray header promises: set_checked sets one check item's mark without running the handler, activate does what a click does, and entries() gives the marks as they stand. I leave out set_checked with an unknown id, because the header does not say what happens then. The comment at the top speaks of the Encounters mark alone, so it has to describe marks in general and mention that each check item keeps its own.

@@ -1,6 +1,6 @@
-// The tray's menu on a real GTK (Xvfb, no status-notifier host): clicks reach the handler, setting the
-// Encounters mark from the program does not. GTK runs in a forked child so its X connection never
-// outlives this test's server.
+// The tray's menu on a real GTK (Xvfb, no status-notifier host): clicks reach the handler, setting a mark
+// from the program does not, and each check item keeps its own mark. GTK runs in a forked child so its X
+// connection never outlives this test's server.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,12 +15,12 @@
 namespace {
 
 // Checks inside the child: a failed one reports on standard error and the child exits with 1.
-#define CHILD_CHECK(condition)                                \
-  do {                                                        \
-    if (!(condition)) {                                       \
-      std::fprintf(stderr, "check failed: %s\n", #condition); \
-      std::_Exit(1);                                          \
-    }                                                         \
+#define CHILD_CHECK(condition)                                                     \
+  do {                                                                             \
+    if (!(condition)) {                                                            \
+      std::fprintf(stderr, "check failed at line %d: %s\n", __LINE__, #condition); \
+      std::_Exit(1);                                                               \
+    }                                                                              \
   } while (0)
 
 void tray_behaviour(const std::filesystem::path& icon) {
@@ -34,28 +34,45 @@
                              {Kind::Item, "lens", "Open Lens", false, parse_accelerator("Ctrl+Shift+Space").value()},
                              {Kind::Separator, "", "", false, std::nullopt},
                              {Kind::Check, "encounters", "Encounters", true, std::nullopt},
+                             {Kind::Check, "autostart", "Start at Login", false, std::nullopt},
                              {Kind::Item, "quit", "Quit Talvenix", false, std::nullopt}}};
   auto tray = Tray::create(definition, [&](const std::string& id) { clicks.push_back(id); });
   CHILD_CHECK(tray);
 
-  auto checked = [&] {
+  // An entry missing from the menu fails the child here, so it never reads as an unmarked one.
+  auto checked = [&](const std::string& id) {
     for (const auto& e : (*tray)->entries())
-      if (e.id == "encounters") return e.checked;
-    return false;
+      if (e.id == id) return e.checked;
+    std::fprintf(stderr, "no menu entry: %s\n", id.c_str());
+    std::_Exit(1);
   };
-  CHILD_CHECK(checked());  // built with the switch's value
+  CHILD_CHECK(checked("encounters"));  // each built with its own switch's value
+  CHILD_CHECK(!checked("autostart"));
   (*tray)->set_checked("encounters", false);
   (*tray)->set_checked("encounters", false);
+  CHILD_CHECK(!checked("encounters"));
+  CHILD_CHECK(!checked("autostart"));
+  (*tray)->set_checked("autostart", true);
+  CHILD_CHECK(!checked("encounters"));  // the other item's mark stays as it was
+  CHILD_CHECK(checked("autostart"));
   (*tray)->set_checked("encounters", true);
-  CHILD_CHECK(checked());
+  CHILD_CHECK(checked("encounters"));
+  CHILD_CHECK(checked("autostart"));
   CHILD_CHECK(clicks.empty());  // the program's own marks never count as clicks
 
-  (*tray)->activate("encounters");  // a click flips the mark and reports the item
-  CHILD_CHECK(!checked());
+  (*tray)->activate("encounters");  // a click flips the item's own mark and reports the item
+  CHILD_CHECK(!checked("encounters"));
+  CHILD_CHECK(checked("autostart"));
+  (*tray)->activate("autostart");
+  CHILD_CHECK(!checked("encounters"));
+  CHILD_CHECK(!checked("autostart"));
+  (*tray)->activate("encounters");  // a second click turns it back on
+  CHILD_CHECK(checked("encounters"));
+  CHILD_CHECK(!checked("autostart"));
   (*tray)->activate("open");
   (*tray)->activate("quit");
   (*tray)->activate("no-such-item");
-  CHILD_CHECK((clicks == std::vector<std::string>{"encounters", "open", "quit"}));
+  CHILD_CHECK((clicks == std::vector<std::string>{"encounters", "autostart", "encounters", "open", "quit"}));
   std::_Exit(0);
 }
 
